Reading a day's log files in part order should give whole lines in the order they were written, and today it may not. After a restart, a short line can land in an earlier part that still has a little room, although later parts already exist. A second writer of the same folder and prefix can do the same after the first has moved on. Also, when a write fails halfway, for example on a full disk, the start of the line stays in the file and the next line is glued to it. New lines should continue in the newest part, and a failed line should not leave its beginning behind.

The files of one day are a sequence: the plain dated file first, then the numbered parts. Anyone reading them in that order expects to see the log as it was written. Two behaviours in `Write` break that expectation, one in how it picks the part and one in how it appends, and I want to settle both, because together they decide whether the sequence can be trusted.

The choice of part comes first. When the date differs from `curDate_`, `Write` sets `part_` to 0 and lets the loop walk forward past parts that are too full. The loop asks only whether the current write fits, so it stops at the first part with enough room for these particular bytes. That is not the same as the part where logging last stopped.

The numbers in the present comment show the fault. Suppose part 0 holds 20971000 bytes and a 600-byte line arrives: 20971600 is above the limit of 20971520, so the line goes to part 1. The process restarts and a 500-byte line arrives. The walk starts at part 0 again, 20971500 is within the limit, and the line is appended to part 0. In part order it now comes before the 600-byte line, although it was written later.

The same thing happens without a restart when two writers share a folder and prefix. Each has its own `part_`. If the first writer rolls over to part 1 because of a long line, the second still has part 0 open and keeps adding short lines to it. The shared lock keeps their bytes apart, but it does not tell the second writer that the first has moved on.

For the first write of a day I therefore look in the folder for the highest part that already exists. Probing upwards from part 0 would be shorter, but it stops at a gap: if somebody has deleted part 1 while part 2 remains, probing stays at part 0. Listing the folder costs one pass per writer and day, which is cheap beside the log traffic.

On later writes a listing would be too much, so there I only check whether the part after the current one exists, and step forward while it does. This is one extra `stat` call in the usual case. It catches another writer in this process, and another process writing to the same names as well. The alternative is to keep the current part in an object shared by the group, but the writer holds the group only as a `std::mutex`, so that would need a change to the class declaration, and it still would not help after a restart.

The names in the folder need strict reading, because a stray file must not steer the numbering. I accept a name only if formatting the parsed number with `fileName` gives exactly the same name back, which rejects `_7` and `_0007`. Negative numbers need a separate check, since `%03d` prints -7 as `-07` and that would survive the comparison. I also ignore numbers of a million and above, so that a copy with a long number does not push `part_` towards the end of the `int` range.

Directories are not counted as parts. If a directory happens to be called like part 1 while part 0 has room, writing to part 0 works today and has to keep working. If the folder cannot be listed, the search returns what it has found so far, normally 0, and the step-forward check still runs from there. A folder that is really missing is reported by the `open` that follows, as it is now.

With this, the 500-byte line from the example goes to part 1, which then holds 1100 bytes. When the newest part is full, the next one does not exist yet, so `open` creates it empty, and an empty file accepts a write of any size. The size rule itself stays as it is, including the case of an oversized line.

The second fault is in the append loop. `write` may accept part of the bytes, and the loop then sends the rest. If a later call fails, the function throws, but the accepted bytes remain in the file without a newline. Take a file of 100 bytes under a file size limit of 110 bytes and a 20-byte line: the first call accepts 10 bytes and the second fails. The file stays at 110 bytes, and once there is room again the next line continues directly after the fragment.

The size before the append is already known from the rollover check, so the remedy is to cut the file back to that size before throwing. In the example the file returns to 100 bytes and the caller gets the same `write` error as before. The error number has to be saved before the clean-up, because `fstat` and `ftruncate` may set `errno` themselves.

Cutting must not remove somebody else's bytes. Writers in this process are held off by the shared lock, which stays held until the cut is done, but another process could append to the same file. So I truncate only when the size is exactly the old size plus the bytes this call wrote; otherwise the fragment stays, since losing a foreign whole line would be worse. A very small window remains between the size check and the truncation, and `ftruncate` itself may be refused; in that last case too the write error is what the caller sees.

I considered repairing the file at the next start instead, by adding a newline when the last byte is not one. That would change files whose writers deliberately pass bytes without a newline, which `Write` permits, and it would leave half a line in the log. Undoing the failed append at the point of failure is more precise and needs no guess about content.

Callers probably notice nothing except where lines land: the returned count is still the number of bytes passed, and the error texts keep their form. A test for the ordering can fill part 0 to 20971000 bytes, put 600 bytes in part 1, and check that a new writer adds 500 bytes to part 1 and leaves part 0 alone. A second should use two live writers, and a third should leave a gap between parts. The fragment case can be tested with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking that the size is unchanged after the exception.

@@ -4,6 +4,10 @@
  * picks the file, checks its size and appends. Each writer guards its own state with one mutex,
  * then takes a second one shared by writers of the same folder and prefix. Clean-up passes work on
  * copied values, and the destructor joins them.
+ *
+ * Read in part order, the files of one day are meant to give whole lines in the order they were
+ * written. So a writer goes on in the newest part it finds, whoever made it, and a line that fails
+ * halfway is cut off the file again.
  */
 #include "config/daily_file_writer.h"
 
@@ -12,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "util/errors.h"
 #include "util/go_strings.h"
@@ -47,8 +53,93 @@
   return prefix + "_" + date + "_" + num + ".log";
 }
 
+std::filesystem::path partPath(const std::filesystem::path& dir, const std::string& prefix, const std::string& date,
+                               int part) {
+  return dir / fileName(prefix, date, part);
+}
+
+// Numbers from here on are not taken from a folder: a writer does not get that far in a day, and a
+// stray file with a huge number must not bring part_ near the end of its range.
+constexpr int kPartLimit = 1000000;
+
+// The part number of a numbered file of that day; nullopt for any name fileName would not make.
+std::optional<int> partNumber(const std::string& name, const std::string& prefix, const std::string& date) {
+  const std::string head = prefix + "_" + date + "_";
+  const std::string_view tail = ".log";
+  if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  const char* first = name.data() + head.size();
+  const char* last = name.data() + name.size() - tail.size();
+  int part = 0;
+  const auto [end, err] = std::from_chars(first, last, part);
+  if (err != std::errc() || end != last) return std::nullopt;
+  if (part <= 0 || part >= kPartLimit) return std::nullopt;
+  // Formatting the number again turns away other spellings of it, such as _7 or _0007.
+  if (name != fileName(prefix, date, part)) return std::nullopt;
+  return part;
+}
+
+// False for a directory, which cannot be written to even when it has the name of a part.
+bool isLogFile(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The highest part of that day in the folder, also when lower ones are missing; 0 when there is
+// no numbered part. A folder that cannot be listed gives what was found so far, and a real fault
+// shows up in the open that follows.
+int newestPart(const std::filesystem::path& dir, const std::string& prefix, const std::string& date) {
+  int newest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto part = partNumber(it->path().filename().string(), prefix, date);
+    if (part && *part > newest && isLogFile(it->path())) newest = *part;
+  }
+  return newest;
+}
+
+// Steps on from the given part while the one after it exists. Usually a single stat call, so it can
+// run at every write.
+int lastPartFrom(const std::filesystem::path& dir, const std::string& prefix, const std::string& date, int part) {
+  while (isLogFile(partPath(dir, prefix, date, part + 1))) ++part;
+  return part;
+}
+
 [[noreturn]] void throwErrno(const char* op, const std::filesystem::path& p, int err) {
   throw Error(std::string(op) + " " + p.string() + ": " + std::strerror(err));
+}
+
+int64_t sizeOf(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throwErrno("stat", path, errno);
+  return st.st_size;
+}
+
+// Cuts the beginning of a failed line off again, so the next line does not continue it. Best
+// effort: the caller reports the failed write either way.
+void takeBack(int fd, int64_t sizeBefore, size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Any other size means another process has appended too, and cutting would lose its bytes.
+  if (st.st_size != sizeBefore + static_cast<int64_t>(written)) return;
+  while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all the bytes, or throws after taking back the ones already accepted.
+void appendWhole(int fd, std::string_view bytes, int64_t sizeBefore, const std::filesystem::path& path) {
+  size_t written = 0;
+  // write() may accept only part of the bytes, so the rest is sent in further calls.
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Saved first, since the calls in takeBack may set errno as well.
+      const int err = errno;
+      if (written > 0) takeBack(fd, sizeBefore, written);
+      throwErrno("write", path, err);
+    }
+    written += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -156,43 +247,38 @@
 size_t DailyFileWriter::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
   if (closed_) throw Error("file already closed");
-  // Always taken after mu_. Held from the size check through the write, so no writer sharing it
-  // can grow the file in between.
+  // Always taken after mu_. Held from the choice of the part through the write and, when that
+  // fails, the cut, so no writer sharing it can start a part or grow the file in between.
   std::lock_guard group(*groupMu_);
 
-  std::string date = localDate(clock_());
-  // curDate_ starts empty, so the first write also comes through here and starts a pass.
-  if (date != curDate_) {
-    closeFileLocked();
+  const std::string date = localDate(clock_());
+  // curDate_ starts empty, so the first write also counts as a new day and starts a pass.
+  const bool newDay = date != curDate_;
+  // A new day lists the folder once, to go on where an earlier run stopped. Later writes only look
+  // for parts that another writer has started since.
+  const int part = lastPartFrom(dir_, prefix_, date, newDay ? newestPart(dir_, prefix_, date) : part_);
+  if (newDay || part != part_) closeFileLocked();
+  part_ = part;
+  if (newDay) {
     curDate_ = date;
-    part_ = 0;
     startCleanup();
   }
   for (;;) {
+    const auto path = partPath(dir_, prefix_, curDate_, part_);
     if (fd_ < 0) {
-      auto path = dir_ / fileName(prefix_, curDate_, part_);
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       // fd_ stays -1, so the next write tries the same file again.
       if (fd < 0) throwErrno("open", path, errno);
       fd_ = fd;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throwErrno("stat", dir_ / fileName(prefix_, curDate_, part_), errno);
-    const int64_t size = st.st_size;
+    const int64_t size = sizeOf(fd_, path);
     // The limit is 20971520 bytes. At 20971000 bytes, a write of 500 fits, while one of 600 moves
     // on to the next part. An empty file takes a write of any size; without that, an oversized one
-    // would search for a part forever. Starting from part 0, the loop also walks past full files
-    // left by an earlier run.
+    // would search for a part forever. The loop starts at the newest part, so the one it moves on
+    // to is normally new and empty.
     if (maxBytes_ <= 0 || size == 0 || size + static_cast<int64_t>(bytes.size()) <= maxBytes_) {
-      size_t written = 0;
-      // write() may accept only part of the bytes, so the rest is sent in further calls.
-      while (written < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwErrno("write", dir_ / fileName(prefix_, curDate_, part_), errno);
-        written += static_cast<size_t>(n);
-      }
-      return written;
+      appendWhole(fd_, bytes, size, path);
+      return bytes.size();
     }
     closeFileLocked();
     ++part_;
@@ -206,7 +292,7 @@
     int rc = ::close(fd_);
     // Cleared before a possible throw, so the descriptor is never closed a second time.
     fd_ = -1;
-    if (rc != 0) throwErrno("close", dir_ / fileName(prefix_, curDate_, part_), errno);
+    if (rc != 0) throwErrno("close", partPath(dir_, prefix_, curDate_, part_), errno);
   }
 }
 
